Users see the text from errorText inside Portuguese messages, but several common write failures still come in the C library's own words, often English. Please give Portuguese texts to these as well:

- a file too big for the disk
- a name already taken, or a folder that is not empty
- a file where a folder belongs, or the reverse
- a path that is too long or loops through links
- a running program
- too many open files, or no memory
- a disk or network folder that has gone away
- an operation the file system lacks

Existing Portuguese texts must stay as they are, and remaining codes must keep the system's description.

errorText is a switch over errno values. It has Portuguese sentences for a full disk, an exceeded quota, missing permission, a read-only disk, a missing path, different disks, a busy folder and an I/O error. Any other value reaches the default branch, which returns whatever std::strerror says. That wording depends on the process locale and on the installed message catalogues, so it is often English. The result goes straight into a sentence for the user: the zip reader, for instance, builds "Não foi possível gravar" with the path and this text after it.

Some of the values that fall through are ordinary ones for a program that writes and restores backups. EFBIG is the clearest: a FAT32 disk refuses a file of 4 GB or more even when it has plenty of free space. EEXIST is another, because renameNoReplace is documented to return it when the destination exists, and its result probably reaches errorText in the restore code. A removable disk that is pulled out or a network folder that drops can also end a long write, and those are the moments when a clear sentence helps most.

With the present lines, errorText(EFBIG) in the C locale gives "File too large". With the new case it gives "o arquivo ultrapassa o tamanho máximo permitido neste disco". Likewise, errorText(EEXIST) goes from "File exists" to "já existe um arquivo ou uma pasta com esse nome". A value such as ECHILD has no case before or after, so it still gets the strerror text.

I keep this inside the existing switch. A separate table from code to text would split the wording between two places and gain nothing at this size. Changing the default branch, say by putting a Portuguese prefix before the system text, would alter the result for every unlisted code and still leave the useful part in English. New cases leave the present texts untouched and sit next to related ones: the size limit after the space errors, the path problems after ENOENT, the resource limits after EBUSY, and the lost devices after EIO.

The wording has to hold for more than one system call. ENOTDIR can mean that a component of the path is a file, or that a folder is being renamed over a file, so I word it as a file standing where a folder should be. EISDIR gets the mirror sentence. For lost storage I keep two groups. ENODEV, ENXIO, ENOTCONN and ENOMEDIUM say that the disk is no longer accessible; ENOTCONN belongs there because a FUSE mount whose process has died reports it, and such a mount need not be on the network. ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH speak of the network folder.

EINVAL needs a deliberate decision. The header counts it, with ENOSYS and EOPNOTSUPP, among the codes an unsupported exchange may return. However, rename also returns it when a folder would be moved inside itself, and other calls use it for a bad argument. Saying that the file system lacks the operation would then mislead the user, so only ENOSYS and EOPNOTSUPP get that sentence, and EINVAL stays with the default. A short comment there records the reason, so that the omission does not look accidental.

A switch rejects duplicate labels, so aliases matter. EOPNOTSUPP and ENOTSUP are the same number on Linux, and I list only the first. The remaining new codes have distinct values there, including EEXIST and ENOTEMPTY. ENOMEDIUM is not a POSIX code, so I guard it with an #ifdef, just as EDQUOT is guarded. No new header is needed, because cerrno already supplies the existing labels. The signature stays the same too, so callers only notice different text for the codes that gain a case.

A test should check the exact sentences for EFBIG and EEXIST, and check that the codes within each group share one text. It should also confirm that ENOSPC and EIO keep their current sentences, and that EINVAL still equals QString::fromLocal8Bit(std::strerror(EINVAL)). Comparing with strerror itself, rather than with an English literal, keeps that last check independent of the locale of the machine that runs it.

@@ -62,6 +62,9 @@
     case EDQUOT:
         return QStringLiteral("a cota de disco do usuário se esgotou (não há espaço livre)");
 #endif
+    // Comes with space still free: FAT32, for one, takes no file of 4 GB or more.
+    case EFBIG:
+        return QStringLiteral("o arquivo ultrapassa o tamanho máximo permitido neste disco");
     case EACCES:
     case EPERM:
         return QStringLiteral("sem permissão de gravação");
@@ -69,13 +72,51 @@
         return QStringLiteral("o disco está protegido contra gravação");
     case ENOENT:
         return QStringLiteral("o arquivo ou a pasta não existe");
+    case EEXIST:
+        return QStringLiteral("já existe um arquivo ou uma pasta com esse nome");
+    case ENOTEMPTY:
+        return QStringLiteral("a pasta não está vazia");
+    // These two are worded to fit both a component of the path and the destination of a rename.
+    case ENOTDIR:
+        return QStringLiteral("há um arquivo onde deveria haver uma pasta");
+    case EISDIR:
+        return QStringLiteral("há uma pasta onde deveria haver um arquivo");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome ou o caminho é longo demais");
+    case ELOOP:
+        return QStringLiteral("há links simbólicos demais ou em círculo no caminho");
     case EXDEV:
         return QStringLiteral("as pastas estão em discos diferentes");
     case EBUSY:
         return QStringLiteral("a pasta está em uso");
+    case ETXTBSY:
+        return QStringLiteral("o arquivo é um programa em execução");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos demais abertos");
+    case ENOMEM:
+        return QStringLiteral("não há memória suficiente");
     case EIO:
         return QStringLiteral("erro de leitura ou gravação no disco");
+    // Storage that went away: a disk pulled out, or a FUSE mount whose process died (ENOTCONN).
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("o disco não está mais acessível");
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("a pasta de rede não está mais acessível");
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("o sistema de arquivos não oferece esta operação");
     default:
+        // EINVAL comes here on purpose: besides an unsupported operation it can mean a bad
+        // argument, such as a folder moved inside itself, so no single sentence fits it.
         return QString::fromLocal8Bit(std::strerror(errnum));
     }
 }
